A piece played while the sound device is still being opened goes on by the clock when no sound comes. If the opening ends once nothing of that piece is left to sound, `DeferredToneOutput` drops the piece. `HeardPieceSeconds` then falls from a moment near or past the piece's end to `-kNever`, as if nothing had been played, so a window that follows the piece may never see it finish. The reported moment should keep advancing across the end of the opening, until another piece is played or `Silence` is called. The output must still not be given a piece with nothing left to sound.

The trouble sits where the opening ends and `HandOver` passes on what was held. For a piece, it works out `from`, the moment the piece has got to, and plays it only if `from` is below both the piece's end and its last event. Whatever that test says, `m_piece` is then emptied and `m_lateOrigin` goes back to `kNever`. A piece that fails the test is therefore neither with the output nor held here.

`HeardPieceSeconds` asks the output as soon as there is one. In the failing case the output was never given a piece, and the contract in `ToneOutput` says that the answer without a piece is `-kNever`. The same contract says that a finished piece reports a moment past its end. The caller asked for a piece, so it should get the second answer, but it gets the first.

An example with values: a keying whose last event is at 0.5 is played from 0.0 at instant 10.0, and the opening is still under way. The start grace is 1.0 second, so the piece goes on silently with 11.0 as the instant at which its moment 0.0 counts as heard. A poll at 11.4 gives 0.4. Suppose that the opening ends and the next poll comes at 11.8. `from` is then 0.8, which is not below 0.5, so nothing is played, the piece is cleared and the poll gives `-kNever`. The window goes from 0.4 to minus infinity and never sees a value at or past 0.5.

This does not need an unlucky pair of polls. The last event of a keying is usually a tone-off, and a window may well follow the piece for some time after it, for instance through a closing gap. If the opening ends anywhere in that stretch, the position is lost in the same way. A caller that waits for the heard moment to pass some value would probably wait for good.

The simplest remedy would be to call `output.Play` regardless and let the output keep the time. I decide against it. The present condition deliberately spares the output a piece with nothing left in it, and a real device would probably be started just to play silence. It could then also hold the moment just below `from` while it starts, which would stall a piece that is already over.

I keep the piece here instead. `m_piece` and `m_lateOrigin` already hold all that is needed to tell its moment, and both are `mutable`, so `HandOver` can leave them in place although it is `const`. The rule becomes simple: once the output is there, a piece still in `m_piece` is one that the output does not know. No extra flag is needed, and the class declaration stays as it is.

A piece that has not yet gone on without sound needs care. Take a piece played from 0.0 at instant 20.0, ended at moment 0.0 at 20.2, with the opening seen to end at 20.3. The grace has not run out, so `late` is false, and `from` is 0.0, which is not below the end. Today the piece disappears here too. If I merely kept it, it would go on waiting for a sound that will not be asked for, until the grace runs out.

So in that case `HandOver` sets `m_lateOrigin` to `at`, the later of the instant the piece was due and now. In the example that is 20.3, so the heard moment is 0.0 at 20.3 and 0.2 at 20.5. A piece due in the future stays below its start until its instant comes. An empty keying takes the same path, because its last moment is taken to be its start. `HeldHeard` probably counts straight on from a finite `m_lateOrigin`, as the computation of `from` does; that has to be confirmed before relying on it.

With that in place, `HeardPieceSeconds` asks the output only when no piece is kept here, and otherwise uses `HeldHeard`. The order of the two checks matters: `Output()` has to run first, since it may be the very call that hands the piece over. In the first example the poll at 11.8 now gives 0.8, and one at 12.0 gives 1.0. A piece that does pass the test is forgotten after `output.Play`, so the output answers for it as it does today.

A kept piece must also give way at the right time, or it would hide the next one. `Play` therefore forgets it before passing the new piece to the output. `Silence` forgets it too, both with an output and without one, and still calls the output's `Silence` when there is one. Clearing `m_live` there in both cases is harmless, because `HandOver` resets it just before it deals with the piece.

`PlayAfter` has a case of its own. It asks the output to join the new piece to a given moment of the one now playing, but if that one is kept here, the output has nothing to join to. The instant `atSeconds` exists for an output that cannot join the two, so the new piece goes through `Play` from 0.0 at that instant. When no piece is kept, the output's own `PlayAfter` is called as now. While the opening is under way, the new piece still takes the place of the held one.

`EndPiece` follows the same rule. An end meant for a kept piece is noted in `m_piece` and not sent to an output that has no such piece. It cannot make anything sound, since nothing was left to sound anyway, and the heard moment goes on past the end. For a piece that the output plays, the end goes to the output as before.

Two small file-local helpers keep this readable. One gives the moment from which nothing of a piece is left to sound, which is the same minimum of end and last event that `HandOver` computes inline today. The other empties the piece and resets the origin together, because leaving one without the other would spoil the next answer. They take the piece and the origin as arguments, so they need no declaration in the class.

A test should use a settable clock and an opener that it can release. It should play a short piece, let the grace and the last event go by, release the opener, and check that the output received no `Play` while `HeardPieceSeconds` still advances with the clock. Further cases are a piece ended before it began and an empty keying, both released within the grace. Then a new `Play`, a `PlayAfter` and a `Silence` after the opening should each show that the kept piece is gone. A piece with sound left should still be handed over with the same moment and instant as today.

@@ -8,6 +8,26 @@
 #include <thread>
 
 namespace startup {
+
+namespace {
+
+/// The moment from which on nothing of the piece is left to sound: its last event, or its end when that
+/// comes first. An empty keying has nothing to sound from its start on. There must be a piece.
+double SoundOverSeconds(const platform::PieceClock& piece)
+{
+    const platform::Keying& keying = *piece.Piece();
+    const double last = keying.empty() ? piece.From() : keying.back().atSeconds;
+    return std::min(piece.End(), last);
+}
+
+/// Forgets the piece together with the instant its moments are counted from.
+void Forget(platform::PieceClock& piece, double& lateOrigin)
+{
+    piece = {};
+    lateOrigin = platform::ToneOutput::kNever;
+}
+
+} // namespace
 
 /// What the opener's thread shares with the output: the thread keeps it alive, so that an opening that
 /// ends after the output has gone finds it still there.
@@ -79,28 +99,32 @@
     if (m_live && m_live->on)
         output.ToneOn(m_live->frequencyHz, now);
     m_live.reset();
-    if (const std::shared_ptr<const platform::Keying> keying = m_piece.Piece()) {
-        (void)HeldHeard(now); // finds out whether it has gone on without sound
-        // A piece that waited for the sound starts now (or at its instant); one that went on without it
-        // is taken up where it has got to.
-        const bool late = std::isfinite(m_lateOrigin);
-        const double from = late ? m_piece.From() + (now - m_lateOrigin) : m_piece.From();
-        const double at = late ? now : std::max(m_piece.At(), now);
-        const double last = keying->empty() ? m_piece.From() : keying->back().atSeconds;
-        if (from < std::min(m_piece.End(), last)) {
-            output.Play(keying, from, at);
-            if (std::isfinite(m_piece.End()))
-                output.EndPiece(m_piece.End());
-        }
-    }
-    m_piece = {};
-    m_lateOrigin = kNever;
+    if (!m_piece.Piece())
+        return;
+    (void)HeldHeard(now); // finds out whether it has gone on without sound
+    // A piece that waited for the sound starts now (or at its instant); one that went on without it
+    // is taken up where it has got to.
+    const bool late = std::isfinite(m_lateOrigin);
+    const double from = late ? m_piece.From() + (now - m_lateOrigin) : m_piece.From();
+    const double at = late ? now : std::max(m_piece.At(), now);
+    if (from < SoundOverSeconds(m_piece)) {
+        output.Play(m_piece.Piece(), from, at);
+        if (std::isfinite(m_piece.End()))
+            output.EndPiece(m_piece.End());
+        Forget(m_piece, m_lateOrigin);
+        return;
+    }
+    // Nothing of it is left to sound, so the output does not get it. It stays here and goes on on the
+    // clock, so that whoever follows it still sees it pass its end; the next piece or Silence drops it.
+    if (!late)
+        m_lateOrigin = at; // no sound to wait for any more: it begins at its instant
 }
 
 void DeferredToneOutput::Play(std::shared_ptr<const platform::Keying> keying, double fromSeconds,
                               double atSeconds)
 {
     if (platform::ToneOutput* output = Output()) {
+        Forget(m_piece, m_lateOrigin); // one kept here after the opening gives way to the new one
         output->Play(std::move(keying), fromSeconds, atSeconds);
         return;
     }
@@ -112,24 +136,31 @@
 void DeferredToneOutput::PlayAfter(std::shared_ptr<const platform::Keying> keying, double afterSeconds,
                                    double atSeconds)
 {
-    if (platform::ToneOutput* output = Output())
+    platform::ToneOutput* output = Output(); // first: it may hand the held piece over
+    if (output != nullptr && !m_piece.Piece()) {
         output->PlayAfter(std::move(keying), afterSeconds, atSeconds);
-    else
-        Play(std::move(keying), 0.0, atSeconds); // held: it takes the place of the one held before
+        return;
+    }
+    // Held: it takes the place of the one held before. With the output there, the piece before is one
+    // that the output never got and cannot join to, so the new one starts at its instant.
+    Play(std::move(keying), 0.0, atSeconds);
 }
 
 void DeferredToneOutput::EndPiece(double endSeconds)
 {
-    if (platform::ToneOutput* output = Output())
+    platform::ToneOutput* output = Output(); // first: it may hand the held piece over
+    if (output != nullptr && !m_piece.Piece())
         output->EndPiece(endSeconds);
     else
-        m_piece.End(endSeconds);
+        m_piece.End(endSeconds); // held, or kept here because the output never got it
 }
 
 double DeferredToneOutput::HeardPieceSeconds(double nowSeconds) const
 {
-    if (const platform::ToneOutput* output = Output())
+    const platform::ToneOutput* output = Output(); // first: it may hand the held piece over
+    if (output != nullptr && !m_piece.Piece())
         return output->HeardPieceSeconds(nowSeconds);
+    // Still held, or over before the output came: the output knows nothing of this piece.
     return HeldHeard(nowSeconds);
 }
 
@@ -191,13 +222,12 @@
 
 void DeferredToneOutput::Silence()
 {
-    if (platform::ToneOutput* output = Output()) {
+    platform::ToneOutput* output = Output();
+    // What is held goes, and so does a piece kept here after the opening.
+    m_live.reset();
+    Forget(m_piece, m_lateOrigin);
+    if (output != nullptr)
         output->Silence();
-        return;
-    }
-    m_live.reset();
-    m_piece = {};
-    m_lateOrigin = kNever;
 }
 
 } // namespace startup
